The floating panel tests cover how a panel appears and fades, but leave its frame half checked. Nothing tests moving a panel with shift(), either at rest or while it is still growing. Nothing checks which frame a growing panel reports as its resting frame, or when it counts as presenting. The conversion between Qt geometry and screen space is untested too. A mistake in any of these would leave a panel in the wrong place or at the wrong size with the tests still passing. Please cover these cases, keeping the existing checks as strict as they are.

The animated present is checked at its two ends today. Right after present(true) the panel must be narrower than 100, and later waitUntil must see the geometry become QRect(400, 300, 100, 50). That shows the panel grows, but it does not show what the panel says about itself meanwhile. FloatingPanel offers isPresenting() and restingFrame() for exactly that stretch of time, and the present tests use neither of them.

The bigger gap is shift(). It moves the panel by an offset from its resting frame, and a running present is meant to end there at once. The obvious way to get this wrong is to add the offset to the current geometry. That gives the right answer for a panel at rest and the wrong one for a panel that is still growing, so one test of a resting panel would not be enough.

The numbers make the difference clear. For a panel resting at (400, 300) with size 100 by 50, the start frame is 94 by 47, with its left edge at 403 and its top at 307.5 in Qt coordinates. A shift by (20, -40) taken from that start frame would land at about (423, 267.5) and keep the small size. Taken from the resting frame, it must land at (420, 260) with the full 100 by 50. The present checks never ask for a shift, so they would accept either result. The new test accepts only QRect(420, 260, 100, 50).

I want two shift tests instead of one. The first presents without animation, shifts by (20, -40), and then shifts back by (-20, 40). The opposite offsets must bring the panel to QRect(400, 300, 100, 50) again, which also pins that a second shift starts from where the first one ended. This test covers the plain case, so a failure there is not confused with a failure of the animation.

The second test shifts right after present(true). It first asserts that the panel is presenting and is still narrower than 100, because otherwise it would silently repeat the resting case. Like the existing width check, this holds because no event loop runs between the two calls. After the shift, isPresenting() must be false and the geometry must already be the shifted frame, with no wait in between.

An immediate check alone would miss an animation that keeps running and pulls the panel back to its old target. So the test lets twice presentMs pass, which is 360 ms, and compares the frame again. Using the constant keeps that wait longer than the animation if its duration is ever changed. After that the panel is dismissed and presented once more, and it must still regard the shifted frame as its own, since a stale target would show up at that point.

I deliberately do not pin the opacity after an interrupted present. The declared contract says that the present ends at the shifted frame, but it does not spell out what happens to the fade. The panel is probably fully opaque by then, but that still has to be checked in the implementation, and the tests should not turn my guess into a requirement. Visibility is safe to require, because moving a shown panel gives no reason to hide it.

Waiting for a fixed time already has a form here: a waitUntil call whose condition never holds, with a limit of 300 ms, after a dismissed panel is deleted. The second shift test needs the same thing with another duration. Instead of repeating the trick with its explanation, I put it in a small helper, letPass, and let the deletion test use it with the same 300 ms. That test keeps its meaning, and its comment can be limited to why the time is needed.

For the first present test, I check the bottom edge as well as the width. A panel that only shrank about its centre would start with its bottom edge above the final one, at 348.5 instead of 350. With the 6 points it starts lower, that edge is at 354.5. Requiring the bottom edge to be below the final one therefore proves that the panel really rises, and it does so without depending on how 307.5 or 354.5 is rounded to whole pixels.

While the panel is in that small frame, restingFrame() must already name the full frame and isPresenting() must be true. For the end of the present I use waitUntil on isPresenting() instead of an immediate check after the geometry matches. Rounding can bring the whole-pixel geometry to its final value a step before the animation finishes, so an immediate check could fail now and then for no good reason.

The dismiss test gets the matching statement for an interrupted present: once dismiss() has returned, the panel no longer counts as presenting. This belongs beside the check that the full frame is back at once, because both describe the same moment. Where the panel is presented twice in a row, I also check restingFrame() directly after the second call. Today a wrong target there is noticed only once the opacity has reached 1.0 and the final geometry is compared, whereas the new check names the fault at the point where it arises.

The conversion to and from screen space deserves its own test, because the start frame is defined with y pointing up while the widget geometry points down. The converted y depends on the screen the tests run on, so a literal value would tie the test to one display setup. I compare relations instead: the size is kept, 10 further down in Qt is 10 less in screen space, and converting back gives the same rectangle. Whole-number inputs keep rounding out of it.

A panel that has never been presented also needs a defined answer. The constructor test already checks that it is hidden, fully opaque and filled by its glass. I add that it is not presenting and that its resting frame has the requested size of 200 by 80. I do not check the position there, since no position has been set and a particular default is not worth pinning.

I considered a shift during the fade-out as well, but I leave it out, because the contract says nothing specific about it and a test would only record whatever happens. The shift cases clean up through the panel's scope, so they should leave no visible panel behind for the complete stacking lists to trip over. The opening comment should also mention that panels are moved, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks floating panels as real windows: how they appear, fade, keep their frame and stack.
+ * Checks floating panels as real windows: how they appear, fade, keep their frame, move and stack.
  * Animated steps are checked twice, once right after the call, while the animation has barely
  * begun, and again through waitUntil when it has settled. The list of windows excluded from
  * capture and the stacking order are shared by the whole process, and the stacking test compares
@@ -16,11 +16,30 @@
 
 using namespace pelmar;
 
+namespace {
+
+// Runs the event loop for `time`: the condition never holds, so waitUntil always times out.
+void letPass(std::chrono::milliseconds time) {
+    test::waitUntil([] { return false; }, time);
+}
+
+}  // namespace
+
 // The start frame is 94 % of the size about the same centre: 3 off each side and 1.5 off top and
 // bottom. The y is then 6 less: 300 + 1.5 - 6 = 295.5.
 TEST(FloatingPanel, AnimatedPresentStartsLowerAndSmaller) {
     EXPECT_EQ(FloatingPanel::presentStartFrame(QRectF(500, 300, 100, 50)),
               QRectF(503, 295.5, 94, 47));
+}
+
+// The converted y depends on the screen, so the test compares relations, not literal values: 10
+// further down in Qt is 10 less in screen space.
+TEST(FloatingPanel, ScreenSpaceRunsUpwardsAndConvertsBack) {
+    const QRectF frame(400, 300, 100, 50);
+    const QRectF converted = FloatingPanel::toScreenSpace(frame);
+    EXPECT_EQ(converted.size(), frame.size());
+    EXPECT_EQ(FloatingPanel::toScreenSpace(frame.translated(0, 10)), converted.translated(0, -10));
+    EXPECT_EQ(FloatingPanel::fromScreenSpace(converted), frame);
 }
 
 TEST(FloatingPanel, IsAFramelessToolWindowThatTakesNoFocus) {
@@ -36,6 +55,8 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.windowOpacity(), 1.0);
     EXPECT_EQ(panel.glass()->geometry(), QRect(0, 0, 200, 80));
+    EXPECT_FALSE(panel.isPresenting());
+    EXPECT_EQ(panel.restingFrame().size(), QSize(200, 80));
 }
 
 TEST(FloatingPanel, PresentGrowsIntoItsFrameAndDismissHidesIt) {
@@ -46,7 +67,13 @@
     // Holds only because nothing has run the animation on since present(); an event loop in
     // between could let it finish.
     EXPECT_LT(panel.width(), 100);
+    // The bottom edge starts below the one it ends on: the panel rises as well as grows.
+    EXPECT_GT(panel.geometry().bottom(), QRect(400, 300, 100, 50).bottom());
+    EXPECT_TRUE(panel.isPresenting());
+    EXPECT_EQ(panel.restingFrame(), QRect(400, 300, 100, 50));
     ASSERT_TRUE(test::waitUntil([&] { return panel.geometry() == QRect(400, 300, 100, 50); }));
+    // Waited for, since rounding can complete the frame a step before the animation ends.
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.isPresenting(); }));
     ASSERT_TRUE(test::waitUntil([&] { return panel.windowOpacity() == 1.0; }));
 
     // Kept for the check after dismiss(): a panel's window is on the exclusion list while it is
@@ -74,6 +101,7 @@
     panel.dismiss();
     // The frame is back at full size at once, not when the fade ends. If the half-grown frame
     // stayed, the next present() would take it for the panel's own.
+    EXPECT_FALSE(panel.isPresenting());
     EXPECT_EQ(panel.geometry(), QRect(400, 300, 100, 50));
     ASSERT_TRUE(test::waitUntil([&] { return !panel.isVisible(); }));
 
@@ -88,8 +116,49 @@
     // The second call finds the panel in the small start frame, which it must not take as the
     // frame to grow to.
     panel.present(true);
+    EXPECT_EQ(panel.restingFrame(), QRect(400, 300, 100, 50));
     ASSERT_TRUE(test::waitUntil([&] { return panel.windowOpacity() == 1.0; }));
     EXPECT_EQ(panel.geometry(), QRect(400, 300, 100, 50));
+}
+
+// Each shift starts from where the panel rests, so opposite offsets cancel out.
+TEST(FloatingPanel, ShiftMovesAPanelAtRest) {
+    FloatingPanel panel(QSize(100, 50), 10, GlassMaterial::underWindowBackground);
+    panel.move(400, 300);
+    panel.present(false);
+    EXPECT_FALSE(panel.isPresenting());
+    panel.shift(QPoint(20, -40));
+    EXPECT_EQ(panel.geometry(), QRect(420, 260, 100, 50));
+    EXPECT_EQ(panel.restingFrame(), QRect(420, 260, 100, 50));
+    EXPECT_TRUE(panel.isVisible());
+    panel.shift(QPoint(-20, 40));
+    EXPECT_EQ(panel.geometry(), QRect(400, 300, 100, 50));
+}
+
+TEST(FloatingPanel, ShiftDuringPresentEndsItAtTheShiftedFrame) {
+    const QRect shifted(420, 260, 100, 50);
+    FloatingPanel panel(QSize(100, 50), 10, GlassMaterial::underWindowBackground);
+    panel.move(400, 300);
+    panel.present(true);
+    ASSERT_TRUE(panel.isPresenting());
+    ASSERT_LT(panel.width(), 100);  // still growing
+    panel.shift(QPoint(20, -40));
+    // At full size at once, and offset from the resting frame, not from the small start frame.
+    EXPECT_FALSE(panel.isPresenting());
+    EXPECT_EQ(panel.geometry(), shifted);
+
+    // An animation that was still running would take the panel back to its old frame.
+    letPass(std::chrono::milliseconds(2 * FloatingPanel::presentMs));
+    EXPECT_EQ(panel.geometry(), shifted);
+    EXPECT_TRUE(panel.isVisible());
+
+    // The shifted frame is now the panel's own, also for the next present().
+    panel.dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.isVisible(); }));
+    panel.present(true);
+    EXPECT_EQ(panel.restingFrame(), shifted);
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.isPresenting(); }));
+    EXPECT_EQ(panel.geometry(), shifted);
 }
 
 TEST(FloatingPanel, DismissOfAPanelThatIsGoneDoesNothing) {
@@ -97,9 +166,8 @@
     panel->present(false);
     panel->dismiss();
     delete panel;
-    // The condition never holds, so this simply lets 300 ms pass, time for anything the dismiss()
-    // left pending to fire after the panel's deletion.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Time for anything the dismiss() left pending to fire after the panel's deletion.
+    letPass(std::chrono::milliseconds(300));
     SUCCEED();
 }
 
